The parsers of ps output each track their own position in a line, and the row parser collects five unnamed tokens first and only gives them meaning later, by index. The column order of the ps format is therefore hard to check against the code, and adding or moving a column means changing several places in step. Rework the ps parsers so that a line is read column by column, in the order ps prints it, with one shared rule for a missing or malformed column. The results must stay as they are: the same lines accepted, the same lines dropped, the same values.

The ps parsers here do one job in three forms. `parsePairs` handles lines of a pid and one value, `parse` handles full rows, and `parseArguments` handles a pid followed by a command line. Each of them declares its own `pos`, calls `nextToken(line, pos)` directly, and decides for itself how to notice that a column is missing. Nothing is computed wrongly. The trouble is that the format of a line is spread over low-level bookkeeping.

`parse` shows it best. It fills `tokens[5]` in a loop, keeps a `complete` flag because a `break` inside the inner loop cannot skip the outer iteration, then takes the command, and only after that converts `tokens[0]` to `tokens[3]`. The elapsed time has no name at all: it is `tokens[4]` inside the `ProcessRow` initialiser. To compare this with the ps column list pid, ppid, rss, %cpu, etime, comm, a reader has to map the indexes by hand. A new column in the middle would change the array size and shift the indexes after it.

The cause is that the line and the position within it always travel together but have no common owner. `restAfterSeparator` makes this plain: it takes both, and its comment has to explain that a token ends at `pos`, which is true only if the caller has kept `pos` up to date. So I want a small `ColumnReader` that holds the line and the position and offers `pid()`, `number()`, `text()` and `rest()`. The first three consume one column, and all four give `nullopt` when what was asked for is not there.

With that, `parse` becomes six declarations in the order ps prints the columns, followed by one condition. The elapsed time gets the name `elapsed`, and both the array and the flag disappear. The declarations have to stay separate statements in column order, because each call advances the reader. Writing them as arguments of an ordinary function call would leave their evaluation order unspecified.

A lighter option is a few free functions such as a pid variant of `nextToken` that still takes `line` and `pos`. That would shorten the conversions, but every parser would still own a position and pass it along correctly. A table of column descriptions would go too far the other way: there is one row format and two short ones, and the columns have different result types. A class with four short members fits the amount of code that uses it.

For a normal row, take `501 1 2048 12.5 01:02:03 /opt/My App/tool`. Today the loop yields the five tokens `501`, `1`, `2048`, `12.5` and `01:02:03`, and `restAfterSeparator` returns `/opt/My App/tool`. The row has pid 501, parent 1, 2.0 MiB, 12.5 percent, the elapsed text unchanged, and the name `tool`. With the reader, the same text goes to the same fields: 2048 is still divided by 1024.0, and the space inside the command survives because `rest()` does not tokenise.

For a short row, take `501 1 2048 12.5`. Today the fifth `nextToken` comes back empty, `complete` turns false and the line is skipped. With the reader, `pid()`, `ppid` and the two numbers succeed, `text()` gives `nullopt` for `elapsed`, and the combined condition skips the line. A row such as `501 1 x 12.5 01:02 sh` is dropped in both versions because `x` is not a decimal number.

One detail of the order deserves care. The present code converts only after it knows that all five tokens exist, whereas the reader passes whatever `nextToken` returns straight to `parseInt32` or `parseDecimal`, which can be an empty token. Both are documented to accept a number and nothing else, and `parseArguments` already hands a possibly empty `first` to `parseInt32`. In `parse` the result does not even depend on that: if an earlier column is missing, every later one is missing too, so `elapsed` is `nullopt` and the line is dropped anyway.

The rest of the line needs its exact rule preserved. It skips exactly one white-space character after the last column read and keeps everything after it, including further leading spaces, and it gives `nullopt` both when the line ends with that column and when only the one separator follows. I am moving those checks into `rest()` unchanged rather than merging them into one comparison. For `42  ls -l` with two spaces after the pid, `parseArguments` stores ` ls -l` with one leading space today, and it still does afterwards.

In `parsePairs` the requirement of exactly two columns has to hold as well. Today a non-empty `third` rejects the line. The new condition asks the reader for another `text()` after the pid and the value, and rejects the line if there is one. So `42 Ss` maps 42 to `Ss`, while `42 Ss extra` contributes nothing, as before. The extra read happens only when the first two columns are good, which makes no difference because the reader is discarded after the line.

The callback of `parsePairs` changes its parameter from a token to the reader, so `parseParents` asks for `pid()` and `parseStates` asks for `text()`. The state comes back as an optional `string_view`, and assigning it into the map copies it into the `std::string` stored there, so nothing refers to the input text once the parser returns. The comment above `parsePairs` describes the second token going through `value`, so it has to say that `value` now reads the column.

I leave `splitTabs` alone. It splits at tabs and lets its last piece keep further tabs, which is a different rule from runs of non-space characters. Teaching the reader both rules would bring back the kind of switching I want to avoid. The public signatures also stay as they are: the ps process table calls `parseParents`, `parseStates`, `parse` and `parseArguments` with the tool's text, and it needs no adjustment.

Tests should pin the boundaries, not the reader itself, which is internal to this file. Useful cases are a row that ends after the elapsed time with and without one trailing space, a row with a malformed number in the middle, a command with leading and inner spaces, a pair line with a third column, and an argument line holding only a pid. All of these should give the same answers before and after the rework, so they can be written first and serve as the check that it changes no result.

@@ -8,31 +8,45 @@
 
 using namespace ps_text;
 
-// Lines of exactly two tokens whose first is a pid; the second goes through `value`.
+// Reads one line of ps output column by column, from left to right. A column that is missing or
+// does not hold what was asked for gives nullopt.
+class ColumnReader {
+public:
+    explicit ColumnReader(std::string_view line) : line_(line) {}
+
+    std::optional<Pid> pid() { return parseInt32(nextToken(line_, pos_)); }
+    std::optional<double> number() { return parseDecimal(nextToken(line_, pos_)); }
+    std::optional<std::string_view> text() {
+        auto token = nextToken(line_, pos_);
+        if (token.empty()) return std::nullopt;
+        return token;
+    }
+    // The last column read is followed by one white-space character; the rest of the line after
+    // it, spaces kept, or nullopt when nothing follows.
+    std::optional<std::string_view> rest() const {
+        if (pos_ >= line_.size()) return std::nullopt;
+        auto after = line_.substr(pos_ + 1);
+        if (after.empty()) return std::nullopt;
+        return after;
+    }
+
+private:
+    std::string_view line_;
+    std::size_t pos_ = 0;
+};
+
+// Lines of exactly two columns: a pid, then the one that `value` reads.
 template <class Value, class Convert>
 std::map<Pid, Value> parsePairs(std::string_view text, Convert value) {
     std::map<Pid, Value> out;
     for (auto line : lines(text)) {
-        std::size_t pos = 0;
-        auto first = nextToken(line, pos);
-        auto second = nextToken(line, pos);
-        auto third = nextToken(line, pos);
-        if (first.empty() || second.empty() || !third.empty()) continue;
-        auto pid = parseInt32(first);
-        auto v = value(second);
-        if (!pid || !v) continue;
+        ColumnReader columns(line);
+        auto pid = columns.pid();
+        auto v = value(columns);
+        if (!pid || !v || columns.text()) continue;
         out[*pid] = *v;
     }
     return out;
-}
-
-// The token that ends at `pos` is followed by one white-space character; the rest of the line
-// after it, or nullopt when nothing follows.
-std::optional<std::string_view> restAfterSeparator(std::string_view line, std::size_t pos) {
-    if (pos >= line.size()) return std::nullopt;
-    auto rest = line.substr(pos + 1);
-    if (rest.empty()) return std::nullopt;
-    return rest;
 }
 
 // Splits at tabs into at most `maxPieces` non-empty pieces; the last piece keeps any further
@@ -55,12 +69,11 @@
 }  // namespace
 
 ParentMap parseParents(std::string_view text) {
-    return parsePairs<Pid>(text, [](std::string_view t) { return parseInt32(t); });
+    return parsePairs<Pid>(text, [](ColumnReader& columns) { return columns.pid(); });
 }
 
 StateMap parseStates(std::string_view text) {
-    return parsePairs<std::string>(
-        text, [](std::string_view t) { return std::optional<std::string>(t); });
+    return parsePairs<std::string>(text, [](ColumnReader& columns) { return columns.text(); });
 }
 
 LaunchdJobMap parseLaunchdJobs(std::string_view text) {
@@ -80,25 +93,15 @@
 std::vector<ProcessRow> parse(std::string_view text) {
     std::vector<ProcessRow> rows;
     for (auto line : lines(text)) {
-        std::size_t pos = 0;
-        std::string_view tokens[5];
-        bool complete = true;
-        for (auto& token : tokens) {
-            token = nextToken(line, pos);
-            if (token.empty()) {
-                complete = false;
-                break;
-            }
-        }
-        if (!complete) continue;
-        auto command = restAfterSeparator(line, pos);
-        if (!command) continue;
-        auto pid = parseInt32(tokens[0]);
-        auto ppid = parseInt32(tokens[1]);
-        auto rssKB = parseDecimal(tokens[2]);
-        auto cpu = parseDecimal(tokens[3]);
-        if (!pid || !ppid || !rssKB || !cpu) continue;
-        rows.push_back(ProcessRow{*pid, *ppid, *rssKB / 1024.0, *cpu, std::string(tokens[4]),
+        ColumnReader columns(line);
+        auto pid = columns.pid();
+        auto ppid = columns.pid();
+        auto rssKB = columns.number();
+        auto cpu = columns.number();
+        auto elapsed = columns.text();
+        auto command = columns.rest();
+        if (!pid || !ppid || !rssKB || !cpu || !elapsed || !command) continue;
+        rows.push_back(ProcessRow{*pid, *ppid, *rssKB / 1024.0, *cpu, std::string(*elapsed),
                                   std::string(*command), std::string(lastPathComponent(*command))});
     }
     return rows;
@@ -107,12 +110,10 @@
 ArgumentMap parseArguments(std::string_view text) {
     ArgumentMap out;
     for (auto line : lines(text)) {
-        std::size_t pos = 0;
-        auto first = nextToken(line, pos);
-        auto pid = parseInt32(first);
-        if (!pid) continue;
-        auto rest = restAfterSeparator(line, pos);
-        if (!rest) continue;
+        ColumnReader columns(line);
+        auto pid = columns.pid();
+        auto rest = columns.rest();
+        if (!pid || !rest) continue;
         out[*pid] = std::string(*rest);
     }
     return out;
